Several Method 1 tests can pass without proving what they claim. The check after the empty download also passes if metoda1.txt is gone. A failure case that expects "Nie dziala" passes even if the download never reaches the scripted server, and so does the missing-folder test. The 404 case has no body, so it does not show that an error page stays out of the earlier file. Make these tests fail when the outcome has the wrong cause, and cover a 404 that carries a page. The program's behaviour stays as it is.

These tests judge Method 1 by a verdict string and by what is left in a folder. Both are weak evidence when the expected outcome is a failure or an empty file, because many unrelated faults look the same. The program may be quite right today, but some checks would also accept a broken one.

The clearest case is the second run in the first test. The server sends an empty body, and the test expects `ReadAll(dir_ / "metoda1.txt")` to equal "". `ReadAll` returns an empty string when the file cannot be read, so a missing file and an empty file give the same result. The comment says that the empty body replaced "first", but the check cannot tell replacement from deletion. If a run deleted metoda1.txt and still said "Dziala", the present lines would pass. With `fs::is_regular_file` checked beforehand, that run fails, while a file of zero bytes still passes.

The same test reads the recorded requests, but it only compares the request line of `Requests()[0]`. It asserts that there are two requests, yet the second could ask for another path unnoticed. Both runs use the same URL, so both requests should begin with the same line, and the test should say so.

The failure loop has a wider version of this problem. Its first case has nothing listening on the port, and the expected result is "Nie dziala" with "earlier" still on disk. The other cases expect exactly the same. Suppose the client never reaches the server in the "404" case, perhaps because a proxy gets in the way. The verdict is "Nie dziala", the file still says "earlier", the folder holds one entry, and the case passes without its scripted reply ever being used. It has then silently become a second "nothing listening" case.

The server already keeps the evidence I need. `WaitUntilDone` tells whether each script ran to its end, and `Requests` returns the recorded bytes. I want one fixture helper that takes the server and the expected number of requests, waits for the scripts, compares the count and checks the request line of each request. In the example above, `WaitUntilDone` gives false after its default 5000 ms and the count is 0 instead of 1, so the case fails under its own `SCOPED_TRACE` name. When the exchange does happen, the count is 1 and the line matches.

The helper should build the request line from `kMethod1Path`, which `UrlOf` already uses. For the present value this gives "GET /testy/metoda1.txt HTTP/1.1" followed by CR LF, the same text that the first test now spells out. It uses `EXPECT` checks rather than `ASSERT` ones, because an `ASSERT` would only leave the helper and not the calling test. The loop over the requests is safe for an empty list, so nothing gets indexed out of range after a wrong count.

I considered counting accepted connections instead, but a download service might open another connection after one is closed without a reply. The server closes connections beyond its scripts at once and runs no `ReadRequest` on them, so they add nothing to `Requests`. Each script in the loop has one `ReadRequest`, which makes `c.scripts.size()` the right expected count even if the client retries. The first case destroys its server early, so the check has to run only while the optional still holds one.

The "404" case has another gap, because its reply has `Content-Length: 0`. A client that passes error bodies on to the destination would have no bytes to write there, so the unchanged "earlier" text says little about error pages. I add a case whose 404 reply carries the nine bytes "not found". If such a page were saved, `ReadAll` would give "not found" instead of "earlier". The existing case stays, since a 404 without a body is a different reply. The expectation is sound: the status alone already makes the empty 404 fail, and a body does not turn that reply into the file that was asked for.

The missing-folder test has the same weakness as the loop. It checks a single verdict, and a dead server or a wrong URL would produce it just as well. Here I cannot simply require a request, because the program may well find out that the folder is unusable before it connects, and either order is acceptable. Requiring one would fix a detail that the test has no reason to care about.

A control run answers the question instead. After the failure, the test checks that the folder was not created, then creates it and repeats the download with the same destination and the same script. That run must say "Dziala" and leave "body" in metoda1.txt. The only deliberate difference between the two runs is the folder, so the pair shows that its absence caused the first verdict. If the destination were wrong for some other reason, the present test would pass and the control run would fail.

The control run needs its own server. If the first run does connect, it uses up the only script, and a later connection to that server would be closed at once. If it does not connect, the script is still waiting. Two servers built from one `scripts` vector remove that dependence. The destination can be computed once before the folder exists, because `Method1Destination` derives it from the folder part of the path it is given. In the control run a request is certain to be needed, so the helper applies there with a count of 1.

The helper takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment describes the verdict and the file as what gets checked, so it should also mention the server's record and why it matters. None of this asks the program for anything new: the added expectations follow from the verdicts and files that the tests already require. What they pin down is the cause behind each result, so a later regression shows up in the case it concerns.

@@ -3,12 +3,14 @@
  * string and the file metoda1.txt beside the program. Each test derives the destination from a
  * program path inside a fresh temporary folder, passes it to RunMethod1 with the server's URL,
  * then reads the folder back. The program itself is never created, since its path alone decides
- * where the download goes.
+ * where the download goes. Many faults lead to the same verdict, so where a test relies on the
+ * server's reply, it also checks in the server's record that the download asked for the file.
  */
 #include "connectivity/method1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
     return LoopbackUrl(server.Port(), kMethod1Path);
   }
 
+  // Checks that the server ran all its scripts and recorded count requests, each for the test
+  // file. Without this, a download that never reached the server would pass for one that the
+  // server's reply made fail.
+  static void ExpectRequests(const ScriptedServer& server, std::size_t count) {
+    EXPECT_TRUE(server.WaitUntilDone());
+    const std::string requestLine = std::string("GET ") + kMethod1Path + " HTTP/1.1\r\n";
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.substr(0, requestLine.size()), requestLine);
+    }
+  }
+
   // Must stay declared before dir_, which is a reference obtained from it: members are initialised
   // in declaration order.
   testsupport::TempDir tmp_{"method1_test"};
@@ -58,10 +73,10 @@
   EXPECT_EQ(RunMethod1(Method1Destination(program_), UrlOf(server)), "Dziala");
   // The empty body replaced "first", so an empty download counts as a success and overwrites the
   // earlier file.
+  // ReadAll gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "metoda1.txt"));
   EXPECT_EQ(ReadAll(dir_ / "metoda1.txt"), "");
-  ASSERT_TRUE(server.WaitUntilDone());
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[0].rfind("GET /testy/metoda1.txt HTTP/1.1\r\n", 0), 0u);
+  ExpectRequests(server, 2);
 }
 
 // Every failure says "Nie dziala" and leaves the earlier file as it was, and nothing
@@ -76,6 +91,11 @@
       {"404",
        {{ReadRequest(),
          Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+         Close()}}},
+      // An error page has bytes to save, but they are not the file that was asked for.
+      {"404 with an error page",
+       {{ReadRequest(),
+         Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"),
          Close()}}},
       // A redirect that cannot be followed brings no file.
       {"302 without Location",
@@ -96,6 +116,9 @@
     const std::string url = UrlOf(*server);
     if (c.scripts.empty()) server.reset();  // the port is closed again
     EXPECT_EQ(RunMethod1(Method1Destination(program_), url), "Nie dziala");
+    // Where a server listens, the verdict must come from its scripted reply. Each script reads one
+    // request, and a repeated attempt beyond the scripts is not recorded.
+    if (server) ExpectRequests(*server, c.scripts.size());
     EXPECT_EQ(ReadAll(dir_ / "metoda1.txt"), "earlier");
     // One entry means that metoda1.txt is alone: a failed download left no partial or temporary
     // file.
@@ -104,9 +127,23 @@
 }
 
 TEST_F(Method1Test, SaysItDoesNotWorkWhenTheProgramFolderCannotBeWritten) {
-  ScriptedServer server({{ReadRequest(), Send(OkReply("body")), Close()}});
-  EXPECT_EQ(RunMethod1(Method1Destination(dir_ / "missing" / "Project1"), UrlOf(server)),
-            "Nie dziala");
+  const fs::path folder = dir_ / "missing";
+  const fs::path destination = Method1Destination(folder / "Project1");
+  const std::vector<Script> scripts = {{ReadRequest(), Send(OkReply("body")), Close()}};
+
+  // Whether the server is asked at all before the folder proves unusable is left open.
+  ScriptedServer refused(scripts);
+  EXPECT_EQ(RunMethod1(destination, UrlOf(refused)), "Nie dziala");
+  // The download does not create the folder either.
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The same download works once the folder is there, so its absence alone caused the failure.
+  // This run has its own server, since the first run may have used up the script of the other.
+  ASSERT_TRUE(fs::create_directory(folder));
+  ScriptedServer accepted(scripts);
+  EXPECT_EQ(RunMethod1(destination, UrlOf(accepted)), "Dziala");
+  EXPECT_EQ(ReadAll(folder / "metoda1.txt"), "body");
+  ExpectRequests(accepted, 1);
 }
 
 TEST_F(Method1Test, ProgramPathWithoutFolderDownloadsIntoTheCurrentFolder) {
